The simulated camera system documents many promises about its scripting side that the tests leave unchecked. After a camera is removed, discovery is checked only by its count. Nothing checks that a session or output made before a scripted refusal or pixel format list keeps its own behaviour.

Please cover those two, and also scripted camera flags and configurations, several access requests pending at once, unplugging, the list of living sessions, runtime failures and interruptions, a single refused lock, and counted configuration mistakes. Client tests rely on these promises, so a silent change in the simulation would mislead them. Keep the existing checks.

The simulation is the base that client tests stand on, so a wrong answer from it makes those tests pass or fail for the wrong reason. The present checks follow the main path of each object well, but they often stop at the moment a script takes effect. They say little about which objects a script leaves alone, or about what happens once more than one request, session or lock call is involved.

Discovery shows the weakness most plainly. With `brio`, `second` and `other` attached, the test removes `second` and then expects a size of 2. If `removeDevice` dropped `brio` instead, the list would be `second` and `other`, its size would still be 2, and the test would pass. I compare the whole list with `brio` and `other`, which fails in that case and still implies the old count. I also compare `devices()`, the scripting side's own list, and check that the removed camera is still connected, because its header says the object keeps its state.

The next gap is the scope of a refusal. `setSessionBehaviour` and `setAvailablePixelFormats` are documented as acting on objects made from then on, yet the present tests only look at objects made afterwards. An implementation that consulted the system's current setting on each call would satisfy them. So I make one session and one output before the script and check them after it. The earlier session must still accept an input and an output, while the later one refuses both.

For pixel formats, take an output made at the start whose list begins with `cm::pixelFormat420v`. After the script switches to BGRA, the present lines look only at a new output and see a list holding just BGRA. The new lines also ask the first output again and expect the list it gave before. The opening comment gains a sentence on this rule, because "before the call they are meant to affect" does not tell a test author that the object's creation is the call that matters here.

Scripted flags are best read through the device that discovery returns, since that is where a client sees them. I turn suspension on, then swap it for use by another application, and check both flags each time, so a setter wired to the wrong field would show. An absent automatic frame rate is a third state beside true and false, so I check that the optional has no value instead of comparing it with false.

Two promises concern camera configuration left by somebody else. Replacing the format list keeps the active format even though it is no longer listed, and `setActiveConfiguration` takes the durations exactly, without a lock, a log entry or a violation. I use 1/7 s for both durations because it is an odd value that is probably not the default of any format. Field-by-field comparison through `cm::identical` matters here, since ordinary equality would accept 2/14. Making another format active must then replace both durations.

For permission, I let a video request and an audio request wait together. One answer has to reach both callbacks and settle the status that the two media types share. A third request follows while the script still says pending, and it must get true, because the status is settled by then and the scripted answer applies only while it is undetermined. I count the requests as well, so that a waiting request is known to be counted when it is made.

Unplugging differs from clearing the connected flag because it also posts a notification about that device. I register one observer for `brio` and one for a second camera, and expect counts of 1 and 0 straight after `disconnect()`. I do not run the scheduler first, because the post is promised on the calling thread. The second camera must still give an input, so the refusal stays with the camera that went away.

The list of sessions promises only living ones, oldest first. The detail to watch is that `sessions()` returns owning pointers, so a local copy of the list would keep the first session alive after its own pointer is reset. I keep that copy in an inner scope for this reason, and afterwards expect a single entry, the second session.

A session that fails while running is a different case from one that fails to start, which the refusal test already covers. I use the fixture's `startSession()` and call `failAtRuntime()` on the scripting side. The session must have stopped and exactly one error must have arrived, again without running the scheduler.

An interruption must hold frames back without stopping the session, so flags alone would not prove it. I advance one simulated second and require at least one frame, interrupt, advance another second and expect the count unchanged, then end the interruption and expect it to grow. I avoid an exact number of frames, because that would tie the test to the default frame duration, which is not its subject. Each `advance` also drains work that is already due, so no delivery should be left over to blur the count.

The lock script already in use refuses until it is cleared, whereas `refuseLock` picks a single call. With an ordinal of 2, the first call succeeds, the second returns the given error unchanged, and the third succeeds. I compare the log as a whole, which gives lock, unlock, lockRefused, lock, unlock, and check that the depth is 0 after the refusal and 1 while the third lock is held.

The existing log test expects 0 violations from a well-behaved caller, but a counter that never moved would also give 0. I therefore make three mistakes that each break one rule: a format set without a lock, a duration of 1/1000 s, which is far faster than a camera of this kind can probably run, and an otherwise valid duration set while automatic frame rate is on. The counter must read 1, 2 and 3 in turn. A correct format write in between must leave it at 1, which shows that holding the lock is what makes the difference.

I considered a table of scripted settings like the one used for permission, but these promises differ in both setup and outcome, and the rows would need callbacks that hide what is being tested. Separate named tests read better and fail with a useful name. I also leave alone anything the headers do not state, such as whether an unlocked write takes effect. Pinning that would freeze an accident of the simulation instead of a promise.

@@ -4,10 +4,13 @@
  * The fixture supplies `capture` as the scriptable side of that system, one camera `brio` that is
  * already attached, and a scheduler that the tests run by hand. An answer seen before the
  * scheduler runs was therefore given inline, and one seen after it was queued. Scripted errors,
- * answers and refusals have to be set before the call they are meant to affect.
+ * answers and refusals have to be set before the call they are meant to affect. For session
+ * behaviour and pixel formats that call is the one that makes the object: a session or output that
+ * exists already keeps what it was made with.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +43,12 @@
     EXPECT_EQ(devices[2], other);
 
     capture->removeDevice(second);
-    EXPECT_EQ(av::CaptureSystem::current()->externalVideoDevices().size(), 2u);
+    // The others keep their order, and the client's side and the scripting side agree on the list.
+    EXPECT_EQ(av::CaptureSystem::current()->externalVideoDevices(),
+              (std::vector<std::shared_ptr<av::CaptureDevice>>{brio, other}));
+    EXPECT_EQ(capture->devices(), (std::vector{brio, other}));
+    // Removal only ends the listing; the camera itself is not unplugged by it.
+    EXPECT_TRUE(second->isConnected());
 }
 
 TEST_F(CaptureSystemTest, ABrioCarriesItsModelAndLocationIdentifiers) {
@@ -61,6 +69,52 @@
     EXPECT_EQ(brio->isAutoVideoFrameRateEnabled(), std::optional<bool>{false});
     ASSERT_FALSE(brio->formats().empty());
     EXPECT_EQ(brio->activeFormat(), brio->formats().front());
+}
+
+TEST_F(CaptureSystemTest, ScriptedFlagsShowOnTheDiscoveredCamera) {
+    // Read through the device that discovery returns, because that is where a client looks.
+    auto device = av::CaptureSystem::current()->externalVideoDevices().front();
+    brio->setSuspended(true);
+    EXPECT_TRUE(device->isSuspended());
+    EXPECT_FALSE(device->isInUseByAnotherApplication());
+    brio->setSuspended(false);
+    brio->setInUseByAnotherApplication(true);
+    EXPECT_FALSE(device->isSuspended());
+    EXPECT_TRUE(device->isInUseByAnotherApplication());
+    EXPECT_TRUE(device->isConnected());
+
+    // No value at all stands for a platform version without the feature.
+    brio->setAutoVideoFrameRateEnabled(std::nullopt);
+    EXPECT_FALSE(device->isAutoVideoFrameRateEnabled().has_value());
+}
+
+TEST_F(CaptureSystemTest, ReplacingTheFormatListKeepsTheActiveFormat) {
+    auto active = brio->activeFormat();
+    auto replacement = av::SimulatedBrio::rangedFormats();
+    brio->setFormats(replacement);
+    EXPECT_EQ(brio->formats(), replacement);
+    // The replacement holds new objects, so the active format is no longer among those listed.
+    EXPECT_EQ(brio->activeFormat(), active);
+}
+
+TEST_F(CaptureSystemTest, AnotherApplicationsConfigurationLastsUntilTheNextFormat) {
+    auto left = brio->formats().back();
+    // An odd duration, so that it cannot be mistaken for the default of a format.
+    const auto odd = cm::Time::make(1, 7);
+    capture->log().clear();
+    brio->setActiveConfiguration(left, odd, odd);
+    EXPECT_EQ(brio->activeFormat(), left);
+    EXPECT_TRUE(cm::identical(brio->activeVideoMinFrameDuration(), odd));
+    EXPECT_TRUE(cm::identical(brio->activeVideoMaxFrameDuration(), odd));
+    // The client under test did none of this, so nothing is logged or held against it.
+    EXPECT_TRUE(capture->log().entries().empty());
+    EXPECT_EQ(brio->configurationViolations(), 0);
+
+    ASSERT_TRUE(brio->lockForConfiguration().has_value());
+    brio->setActiveFormat(brio->formats().front());
+    brio->unlockForConfiguration();
+    EXPECT_NE(brio->activeVideoMinFrameDuration(), odd);
+    EXPECT_NE(brio->activeVideoMaxFrameDuration(), odd);
 }
 
 TEST_F(CaptureSystemTest, EveryBrioHasFormatObjectsOfItsOwn) {
@@ -165,6 +219,30 @@
     EXPECT_EQ(capture->authorizationStatus(av::MediaType::video), AuthorizationStatus::denied);
 }
 
+TEST_F(CaptureSystemTest, OneAnswerSettlesAllPendingRequests) {
+    capture->setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    capture->setAccessAnswer(SimulatedCaptureSystem::AccessAnswer::pending);
+    std::vector<bool> answers;
+    auto record = [&](bool granted) { answers.push_back(granted); };
+    capture->requestAccess(av::MediaType::video, record);
+    capture->requestAccess(av::MediaType::audio, record);
+    env.scheduler().runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(capture->accessRequestCount(), 2);
+
+    // Video and audio share one status, so both read the same afterwards.
+    capture->answerAccessRequests(true);
+    env.scheduler().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(capture->authorizationStatus(av::MediaType::video), AuthorizationStatus::authorized);
+    EXPECT_EQ(capture->authorizationStatus(av::MediaType::audio), AuthorizationStatus::authorized);
+
+    // The script still says pending, but a settled status answers without it.
+    capture->requestAccess(av::MediaType::video, record);
+    env.scheduler().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(CaptureSystemTest, AnInlineAnswerComesBeforeTheRequestReturns) {
     capture->setAuthorizationStatus(AuthorizationStatus::notDetermined);
     // The second argument selects the inline answer. The scheduler is deliberately not run in this
@@ -194,6 +272,25 @@
     EXPECT_FALSE(av::CaptureDeviceInput::make(brio).has_value());
 }
 
+TEST_F(CaptureSystemTest, UnpluggingACameraConcernsThatCameraAlone) {
+    auto second = capture->addBrio(0x14100000);
+    int brioGone = 0;
+    int secondGone = 0;
+    center->addObserver(av::captureDeviceWasDisconnectedNotification, brio,
+                        [&](const auto&) { ++brioGone; });
+    center->addObserver(av::captureDeviceWasDisconnectedNotification, second,
+                        [&](const auto&) { ++secondGone; });
+    // The notification is posted on the calling thread, so the scheduler is not run.
+    brio->disconnect();
+    EXPECT_EQ(brioGone, 1);
+    EXPECT_EQ(secondGone, 0);
+
+    EXPECT_FALSE(brio->isConnected());
+    EXPECT_FALSE(av::CaptureDeviceInput::make(brio).has_value());
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_TRUE(av::CaptureDeviceInput::make(second).has_value());
+}
+
 TEST_F(CaptureSystemTest, SessionsTakeOneCameraAndEachOutputOnce) {
     auto session = av::CaptureSession::make();
     // Dereferenced without a check, which relies on the camera being connected and no input error
@@ -222,12 +319,32 @@
     EXPECT_TRUE(session->canAddInput(second));
 }
 
+TEST_F(CaptureSystemTest, TheSystemListsItsLivingSessionsOldestFirst) {
+    auto first = av::CaptureSession::make();
+    auto second = av::CaptureSession::make();
+    {
+        // Scoped, because the returned list owns its sessions and would keep `first` alive.
+        auto sessions = capture->sessions();
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[0], first);
+        EXPECT_EQ(sessions[1], second);
+    }
+    first.reset();
+    auto remaining = capture->sessions();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], second);
+}
+
 TEST_F(CaptureSystemTest, ScriptedSessionRefusals) {
+    auto earlier = av::CaptureSession::make();
     capture->setSessionBehaviour(
         {.refuseInputs = true, .refuseOutputs = true, .failToStart = true});
     auto session = av::CaptureSession::make();
     EXPECT_FALSE(session->canAddInput(*av::CaptureDeviceInput::make(brio)));
     EXPECT_FALSE(session->canAddOutput(av::CaptureVideoDataOutput::make()));
+    // The session made before the script is not bound by it.
+    EXPECT_TRUE(earlier->canAddInput(*av::CaptureDeviceInput::make(brio)));
+    EXPECT_TRUE(earlier->canAddOutput(av::CaptureVideoDataOutput::make()));
 
     int errors = 0;
     // The observer has to be registered before the start. The error count is checked without
@@ -239,12 +356,51 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(CaptureSystemTest, ARuntimeFailureStopsARunningSession) {
+    startSession();
+    ASSERT_TRUE(session->isRunning());
+    int errors = 0;
+    center->addObserver(av::captureSessionRuntimeErrorNotification, session,
+                        [&](const auto&) { ++errors; });
+    capture->sessions().front()->failAtRuntime();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(CaptureSystemTest, AnInterruptionHoldsFramesBackWhileTheSessionRuns) {
+    startSession();
+    auto simulated = capture->sessions().front();
+    int interruptions = 0;
+    center->addObserver(av::captureSessionWasInterruptedNotification, session,
+                        [&](const auto&) { ++interruptions; });
+    env.scheduler().advance(1s);
+    const auto before = delegate->delivered();
+    // Without a frame up to here, the unchanged count below would prove nothing.
+    ASSERT_GT(before, 0u);
+
+    simulated->interrupt();
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_TRUE(simulated->isInterrupted());
+    EXPECT_TRUE(session->isRunning());
+    env.scheduler().advance(1s);
+    EXPECT_EQ(delegate->delivered(), before);
+
+    simulated->endInterruption();
+    EXPECT_FALSE(simulated->isInterrupted());
+    env.scheduler().advance(1s);
+    EXPECT_GT(delegate->delivered(), before);
+}
+
 TEST_F(CaptureSystemTest, OutputsOfferTheScriptedPixelFormats) {
-    EXPECT_EQ(av::CaptureVideoDataOutput::make()->availableVideoPixelFormatTypes().front(),
-              cm::pixelFormat420v);
+    auto earlier = av::CaptureVideoDataOutput::make();
+    const auto original = earlier->availableVideoPixelFormatTypes();
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(original.front(), cm::pixelFormat420v);
     capture->setAvailablePixelFormats({cm::fourCC("BGRA")});
     EXPECT_EQ(av::CaptureVideoDataOutput::make()->availableVideoPixelFormatTypes(),
               std::vector<cm::FourCC>{cm::fourCC("BGRA")});
+    // The output made before the script still offers what it did.
+    EXPECT_EQ(earlier->availableVideoPixelFormatTypes(), original);
 }
 
 TEST_F(CaptureSystemTest, TheConnectionExistsInASessionAndMirrorsOnlyWhenNotAutomatic) {
@@ -282,6 +438,27 @@
     connection.setVideoMirrored(true);
     EXPECT_FALSE(connection.isVideoMirrored());
     EXPECT_EQ(connection.ignoredMirroringChanges(), 1);
+}
+
+TEST_F(CaptureSystemTest, OnlyTheChosenLockCallIsRefused) {
+    const av::Error held{"test", 3, "held"};
+    capture->log().clear();
+    // Counted from here: the first call is granted, the second refused, the third granted again.
+    brio->refuseLock(2, held);
+    ASSERT_TRUE(brio->lockForConfiguration().has_value());
+    brio->unlockForConfiguration();
+
+    auto refused = brio->lockForConfiguration();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), held);
+    EXPECT_EQ(brio->lockDepth(), 0);
+
+    ASSERT_TRUE(brio->lockForConfiguration().has_value());
+    EXPECT_EQ(brio->lockDepth(), 1);
+    brio->unlockForConfiguration();
+    EXPECT_EQ(capture->log().entries(),
+              (std::vector<std::string>{"device.lock", "device.unlock", "device.lockRefused",
+                                        "device.lock", "device.unlock"}));
 }
 
 TEST_F(CaptureSystemTest, TheLogShowsTheOrderOfConfigurationSteps) {
@@ -314,4 +491,25 @@
     EXPECT_EQ(brio->configurationViolations(), 0);
 }
 
+TEST_F(CaptureSystemTest, EachConfigurationMistakeIsCounted) {
+    // Each step breaks one rule only, so the count shows which rule went unnoticed.
+    brio->setActiveFormat(format(1280, 720));
+    EXPECT_EQ(brio->configurationViolations(), 1);
+
+    // The same write is in order once the lock is held.
+    ASSERT_TRUE(brio->lockForConfiguration().has_value());
+    brio->setActiveFormat(format(1280, 720));
+    EXPECT_EQ(brio->configurationViolations(), 1);
+
+    // 1000 frames per second lies outside the format's ranges.
+    brio->setActiveVideoMinFrameDuration(cm::Time::make(1, 1000));
+    EXPECT_EQ(brio->configurationViolations(), 2);
+
+    // 30 frames per second is within them, but not to be set while the system picks the rate.
+    brio->setAutoVideoFrameRateEnabled(true);
+    brio->setActiveVideoMinFrameDuration(cm::Time::make(333333, 10000000));
+    EXPECT_EQ(brio->configurationViolations(), 3);
+    brio->unlockForConfiguration();
+}
+
 }  // namespace
